The path tests check a repeated extension only as a whole piece of the name, in a plain folder. Cover the extension's text in the folder, at the start of a longer piece or of the name, a doubled dot, and save proposals for repeated extensions, so that titles and save names stay distinct from the file information's name.

FileBaseName and NameBeforeFirstExtension differ on purpose: the first drops only the last extension, while the second cuts the file name where the text of that extension first occurs. The two rows that exercise the difference are x.jpg.jpg and a.jpg.b.jpg. In both, the earlier .jpg is a complete piece of the name, something stands before it, and the folder is plain /pics/. An implementation that searched the whole path, or compared dot-separated pieces instead of text, would still satisfy these two rows.

I extend the existing table because each row runs every helper, so the folder, the extension and the postfixed name are pinned along with the two base names. For /pics.jpg/x.jpg both base names must be x, since the search belongs to the file-name part. A search from the start of the path would cut inside the folder instead. For /pics/x.jpgs.jpg, FileBaseName gives x.jpgs and NameBeforeFirstExtension gives x, because .jpg already occurs as text inside .jpgs.

The edges are worth a row each. In /pics/.jpg.jpg the first occurrence is at position 0, so the first-occurrence cut is empty while FileBaseName keeps .jpg. In /pics/a.b. the extension is a lone dot, which first occurs after a, so the results are a.b and a. In /pics/a..jpg the first dot does not start .jpg, so both rules give a. with its trailing dot.

The save proposal applies AddPostFix to the result of FileBaseName, and its present checks use IMG_0012.JPG and a.b.jpg, where the extension occurs once. With /pics/x.jpg.jpg the base name is x.jpg, so the proposal must be x_histogram.jpg; cutting at the first occurrence would give x_histogram. I also check x.jpgs.jpg and the folder case there. The expected values follow from the documented rules, so the helpers themselves need no change.

@@ -72,6 +72,17 @@
      "/pics/x.jpg_histogram.jpg"},
     {"/pics/a.jpg.b.jpg", "/pics/", "a.jpg.b.jpg", ".jpg", "a.jpg.b", "a", "JPG",
      "/pics/a.jpg.b_histogram.jpg"},
+    // the text of the extension counts, even as the start of a longer piece or of the name
+    {"/pics/x.jpgs.jpg", "/pics/", "x.jpgs.jpg", ".jpg", "x.jpgs", "x", "JPG",
+     "/pics/x.jpgs_histogram.jpg"},
+    {"/pics/.jpg.jpg", "/pics/", ".jpg.jpg", ".jpg", ".jpg", "", "JPG",
+     "/pics/.jpg_histogram.jpg"},
+    {"/pics/a.b.", "/pics/", "a.b.", ".", "a.b", "a", "", "/pics/a.b_histogram."},
+    // a doubled dot is not yet the extension
+    {"/pics/a..jpg", "/pics/", "a..jpg", ".jpg", "a.", "a.", "JPG", "/pics/a._histogram.jpg"},
+    // the same text in the folder cuts nothing
+    {"/pics.jpg/x.jpg", "/pics.jpg/", "x.jpg", ".jpg", "x", "x", "JPG",
+     "/pics.jpg/x_histogram.jpg"},
     // only ASCII letters are raised
     {"/фото/ёлка.jpé", "/фото/", "ёлка.jpé", ".jpé", "ёлка", "ёлка", "JPé",
      "/фото/ёлка_histogram.jpé"},
@@ -111,6 +122,10 @@
     // The histogram's proposed name: the postfix goes before what is left of the name.
     EXPECT_EQ(AddPostFix(FileBaseName("/pics/IMG_0012.JPG"), "_histogram"), "IMG_0012_histogram");
     EXPECT_EQ(AddPostFix(FileBaseName("/pics/a.b.jpg"), "_histogram"), "a_histogram.b");
+    // Only the last extension is dropped, also when its text occurs earlier in the path.
+    EXPECT_EQ(AddPostFix(FileBaseName("/pics/x.jpg.jpg"), "_histogram"), "x_histogram.jpg");
+    EXPECT_EQ(AddPostFix(FileBaseName("/pics/x.jpgs.jpg"), "_histogram"), "x_histogram.jpgs");
+    EXPECT_EQ(AddPostFix(FileBaseName("/pics.jpg/x.jpg"), "_histogram"), "x_histogram");
 }
 
 } // namespace
